The drop target test in the landscape pages tests lets wrong results through. It never checks the covered fraction when no picture is found. It would also accept a search that returns the first picture touched instead of the one covered most. Its tie check runs with the dragged copy already taken out of the widget tree, unlike in a real drag. Please make the test pin down the zero fraction on a miss, the choice by largest coverage, and the search passing over empty and hidden pictures to a visible one, with the copy attached throughout.

The contract of findDropTarget is to return the visible element picture that the dragged widget covers most, together with the covered fraction of it, and null and 0 when it covers none. The over lambda is prepared for the second half of that: it starts fraction at -1.0f, so a search that forgets to write the value leaves a visible trace. However, the two checks that expect no target, the one over the empty picture of Cloud and the one over the hidden Steam, read only .first. The pair's second value is dropped, so a result of null with -1 passes today.

The larger hole is the choice between several pictures. The Steam check expects 0.5f and the tie check expects Air with 0.25f, and in both cases the expected picture is the earliest one the copy touches. A search that stops at its first hit therefore satisfies both. The tie check only shows its worth next to a case in which the later picture is covered more and has to win.

There is also a mistake in the order of the steps. copy.detachFromParent() runs before the switch to "Basic", so the tie is measured with a copy that has no parent, and the second detachFromParent() at the end has nothing left to do. A dragged copy in the real field sits in the widget tree, so I keep copy attached until that final call. The frame passed to over is meant in field coordinates for both halves, so the expected 0.25f should not move.

The numbers follow from the fixture layout: the slots placeholder starts at x 20 in the page, slots start every 110 units, and element pictures are 80 by 100. Air therefore spans 20 to 100 and Earth spans 130 to 210, which agrees with the existing tie, where a 70 wide copy at slots.x + 60 spans 80 to 150 and covers 20 of 80 units of each. If I move that copy to slots.x + 70, it spans 90 to 160 and covers 10 of 80 of Air but 30 of 80 of Earth. The test has no such case at present, and a first-hit search would answer Air with 0.125. The new check demands Earth with 0.375f.

For the misses, take the copy at slots.x + 110 over the unopened Cloud. Today the result passes if the picture is null, whatever the fraction is. Now the fraction must be 0.0f as well, so an untouched -1 fails. I could append .second comparisons at each place, but that would run the search twice per check or need a named pair each time. Two small lambdas next to over, expectNothing and expectPicture, state the expectation once and name the case in the failure message. The y offset of 0 and the height of 100 are fixed inside them, because every case here varies only horizontally.

A null result alone can also come from a rectangle that lies in the wrong place, so I pair the misses with hits at the same place. Once Steam is visible again, the rectangle at slots.x must find it with 1.0f. After the switch to "Basic", the rectangle that ignored Cloud must find Earth with 1.0f.

Skipping also has to mean carrying on. At slots.x + 70 with width 80 the copy spans 90 to 170, covering half of Cloud's empty picture and 10 of 80 units of Steam, so Steam with 0.125f is the right answer. With Air hidden, the tie rectangle must yield Earth with 0.25f. A rectangle of width 20 at slots.x + 85 spans 105 to 125 and lies wholly between Air and Earth, so it must find nothing.

I leave out any threshold such as the field's hover fraction of 0.3, because the existing 0.25f result already shows that findDropTarget does not apply it. All the fractions are eighths or quarters of whole-number areas, so they are exact in float, and EXPECT_FLOAT_EQ stays the right comparison. The existing expectations on Steam, Air and their fractions remain as they are.

@@ -140,18 +140,33 @@
         BaseElementImage* found = page(0).findDropTarget(&copy, fraction);
         return std::make_pair(found, fraction);
     };
+    // No target: no picture, and the fraction is written as 0.
+    auto expectNothing = [&](float x, float w, const char* what) {
+        auto [found, fraction] = over(x, 0, w, 100);
+        EXPECT_EQ(found, nullptr) << what;
+        EXPECT_FLOAT_EQ(fraction, 0.0f) << what;
+    };
+    auto expectPicture = [&](float x, float w, const char* element, float covered) {
+        auto [found, fraction] = over(x, 0, w, 100);
+        ASSERT_NE(found, nullptr) << element;
+        EXPECT_EQ(found->getElementName(), element);
+        EXPECT_FLOAT_EQ(fraction, covered) << element;
+    };
     // Half over Steam (slot 0 at x 20).
     auto [steam, half] = over(slots.x + 40, 0, 80, 100);
     ASSERT_NE(steam, nullptr);
     EXPECT_EQ(steam->getElementName(), "Steam");
     EXPECT_FLOAT_EQ(half, 0.5f);
     // Over the empty picture of Cloud only: nothing.
-    EXPECT_EQ(over(slots.x + 110, 0, 80, 100).first, nullptr);
+    expectNothing(slots.x + 110, 80, "the empty picture of Cloud");
+    // Half over the empty picture and a little over Steam: still Steam.
+    expectPicture(slots.x + 70, 80, "Steam", 0.125f);
     // A hidden picture is not a target.
     steam->setVisible(false);
-    EXPECT_EQ(over(slots.x, 0, 80, 100).first, nullptr);
+    expectNothing(slots.x, 80, "the hidden Steam");
+    // Shown again, it is found at the same place, covered completely.
     steam->setVisible(true);
-    copy.detachFromParent();
+    expectPicture(slots.x, 80, "Steam", 1.0f);
 
     // Two pictures covered alike: the earlier placed wins.
     page(0).setGroup("Basic");
@@ -159,6 +174,16 @@
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(tie->getElementName(), "Air");
     EXPECT_FLOAT_EQ(share, 0.25f);
+    // With the earlier one hidden the search goes on to the later one.
+    tie->setVisible(false);
+    expectPicture(slots.x + 60, 70, "Earth", 0.25f);
+    tie->setVisible(true);
+    // The later placed wins when more of it is covered: 30 of 80 against 10 of 80.
+    expectPicture(slots.x + 70, 70, "Earth", 0.375f);
+    // Where the empty picture of Cloud was skipped, an opened one is found.
+    expectPicture(slots.x + 110, 80, "Earth", 1.0f);
+    // In the gap between two pictures there is no target.
+    expectNothing(slots.x + 85, 20, "between Air and Earth");
     copy.detachFromParent();
 }
 
